`users logout` can take only named devices or `--all`, so clearing out an account's forgotten devices means comparing dates by hand, and signing out everything but one trusted device means typing the others. Let `users devices` and `users logout` take `--not-seen-since TIME` (RFC 3339 or a duration such as `90d`). Devices without a last-seen time stay out of that selection, and a note says how many. Let `users logout` take `--keep ID` with `--all` or `--not-seen-since`, and refuse when the account has no such device. The logout question, success message and usage error should reflect the time selection.

`run_logout` has two ways to choose devices today. Either the administrator names each one with `--device`, or `--all` makes the function call `list_user_devices` and collect every string `device_id` in the answer. The first check, `o.devices.empty() == !o.all`, demands exactly one of the two. The service already returns `last_seen_ts` for each device, and `device_table` displays it, but nothing in the logout path uses it.

That leaves two ordinary jobs to manual work. Removing devices that have been idle for months means reading the table, comparing dates by eye and copying ids into repeated `--device` options. Signing out an account everywhere except on one trusted device means copying every other id. In both cases a slip logs out the wrong device, and a logout cannot be undone for the person using it.

For the first job I want a third selector on `users logout`, `--not-seen-since TIME`, and the same option on `users devices`. The name follows the LAST SEEN column that people already read. The program already has `parse_time_before_now`, which accepts RFC 3339 or a duration ago, and `bad_time` for the usage error, so the time syntax needs nothing new. Having the option on the listing command means an administrator can look at the selection first and then log it out with the same words.

I considered making the time a filter that narrows `--all`. I prefer a separate selector, because `--all` is described as every device of the account, and a command line that says both things is harder to read just before a destructive step. So `run_logout` counts the selectors and insists on exactly one. The usage error keeps its present wording and gains the third choice at the end, so a script or test that looks for the existing phrase still finds it.

The comparison is strict: a device is selected when its `last_seen_ts` is less than the cutoff. A device seen exactly at the cutoff was seen at that time, so it stays. Both values are milliseconds since the epoch, so no conversion is needed.

A device whose `last_seen_ts` is null or not an integer needs a decision. Treating it as infinitely old is tempting, but the absence of a time does not prove that the device is idle, and a wrong guess ends somebody's session. I leave such devices out of the time selection and print a note with their number, so the administrator knows that they exist and can still name them with `--device`. Under `--all` they are logged out as they are today, because no time is compared there.

For the second job, `--keep ID` removes devices from what `--all` or `--not-seen-since` selected. Together with `--device` it makes no sense, since the administrator has already named the exact set, so that combination is a usage error rather than something silently ignored.

The dangerous case for `--keep` is a mistyped id. If an unknown id were simply skipped, the device that the administrator meant to protect would be logged out with the rest. So each kept id is checked against the ids of the whole account, before any time selection narrows them, and an unknown id ends the command with `kExitFailed` and a message that nothing was logged out. Checking against the full list also matters for a recently used device: with `--not-seen-since` it is not selected anyway, but naming it in `--keep` is still correct and should not be refused.

Take an account with device `A` last seen at 1700000000000, device `B` at 1775000000000 and device `C` with a null time. Today the closest command is `--all`, which puts `A`, `B` and `C` into `device_ids`. With `--not-seen-since 2026-03-01T00:00:00Z` the cutoff is 1772323200000, so `device_ids` holds just `A`, and the note reads "1 device has no last-seen time and is left out". With `--all --keep B` the request carries `A` and `C`. With `--all --keep X` no delete request is sent at all.

Bad input should fail early. The selector check, the `--keep` check and the time parsing all come before `admin_profile()`, so a malformed time is reported without asking the service anything. The empty string means that the option was not given, which is the convention `GlobalOptions` already uses for the socket and the profile.

The selection ends in the same `ids` vector as before, so the existing handling of an empty selection and the parameters of `delete_user_devices` apply unchanged. If `--keep` names the only device, the account has nothing left to log out, and the command reports that and succeeds. A dry run receives the selected ids too, which gives a second way to check the effect.

The confirmation and the success message should say more than a count when the count came from a date. Both gain "not seen since" and the cutoff as a local time, because a duration such as `90d` is easy to misjudge and the resolved date makes it concrete. Without a cutoff that piece is empty, so the messages for `--device` and `--all` come out exactly as they do now.

On the listing side, `run_devices` hands over to `print_list` when no time is given, which keeps the plain output and the `--json` form as they are. With a time it filters the array first and then prints either the same table or the selected entries as JSON, each entry as the service returned it. The note goes to standard error, so it does not disturb a script that reads the JSON. Both commands use one function for the comparison, so they cannot disagree about what counts as not seen.

Tests should pin the strict boundary with a device one millisecond before the cutoff and one exactly on it, and a null time that is left out with the note. They should also cover an unknown `--keep` id that sends no `delete_user_devices` call, `--keep` together with `--device` as a usage error, each pair of selectors refused, and an unreadable time. Finally, plain `--all` and plain `users devices` should be checked to send the same parameters and print the same text as today.

@@ -1,4 +1,6 @@
 // users show | devices | logout | sessions | rooms | admin | shadow-ban (admin mode)
+#include <algorithm>
+
 #include "admin_support.hpp"
 #include "context.hpp"
 
@@ -15,6 +17,44 @@
                           field(d, "last_seen_ip"), field(d, "last_seen_user_agent")});
   }
   return table;
+}
+
+// The ids in a list of devices; an entry without one is passed over.
+std::vector<std::string> device_ids(const json& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) {
+    if (d.is_object() && d.contains("device_id") && d["device_id"].is_string()) ids.push_back(d["device_id"].get<std::string>());
+  }
+  return ids;
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+struct UnseenDevices {
+  json devices = json::array();  // last seen before the cutoff, as the service gave them
+  std::size_t undated = 0;       // how many have no last-seen time to compare
+};
+
+// A device without a last-seen time is counted, not selected: it may well be in use.
+UnseenDevices unseen_since(const json& devices, std::int64_t cutoff_ms) {
+  UnseenDevices unseen;
+  for (const auto& d : devices) {
+    const json seen = d.is_object() ? d.value("last_seen_ts", json()) : json();
+    if (!seen.is_number_integer()) {
+      ++unseen.undated;
+    } else if (seen.get<std::int64_t>() < cutoff_ms) {
+      unseen.devices.push_back(d);
+    }
+  }
+  return unseen;
+}
+
+void note_undated(Context& ctx, std::size_t undated) {
+  if (undated == 0) return;
+  ctx.note(std::to_string(undated) +
+           (undated == 1 ? " device has no last-seen time and is left out" : " devices have no last-seen time and are left out"));
 }
 
 Table room_table(const json& rooms) {
@@ -79,6 +119,27 @@
   return kExitOk;
 }
 
+struct DevicesOptions {
+  std::string user_id;
+  std::string not_seen_since;  // empty: every device
+};
+
+int run_devices(Context& ctx, const DevicesOptions& o) {
+  if (o.not_seen_since.empty()) return print_list(ctx, "list_user_devices", o.user_id, device_table);
+  const std::optional<std::int64_t> cutoff = parse_time_before_now(o.not_seen_since);
+  if (!cutoff) return bad_time(ctx, "--not-seen-since", o.not_seen_since);
+  const CallOutcome listed = ctx.call("list_user_devices", ctx.with_profile({{"user_id", o.user_id}}));
+  if (!listed.ok()) return ctx.fail(listed);
+  const UnseenDevices unseen = unseen_since(listed.value.is_array() ? listed.value : json::array(), *cutoff);
+  note_undated(ctx, unseen.undated);
+  if (ctx.options.json) {
+    ctx.print_json(unseen.devices);
+  } else {
+    ctx.print_table(device_table(unseen.devices));
+  }
+  return kExitOk;
+}
+
 int run_sessions(Context& ctx, const std::string& user_id) {
   auto build = [](const json& sessions) {
     Table table{{"DEVICE ID", "IP", "LAST SEEN", "USER AGENT"}, {}, {"USER AGENT"}};
@@ -94,23 +155,48 @@
 struct LogoutOptions {
   std::string user_id;
   std::vector<std::string> devices;
+  std::string not_seen_since;     // empty: not given
+  std::vector<std::string> keep;  // left logged in, whatever the selection
   bool all = false;
   bool yes = false;
   bool dry_run = false;
 };
 
 int run_logout(Context& ctx, const LogoutOptions& o) {
-  if (o.devices.empty() == !o.all) return ctx.error("give --device ID (one or more) or --all", kExitUsage);
+  const int selectors = (o.devices.empty() ? 0 : 1) + (o.all ? 1 : 0) + (o.not_seen_since.empty() ? 0 : 1);
+  if (selectors != 1) {
+    return ctx.error("give --device ID (one or more) or --all or --not-seen-since TIME", kExitUsage);
+  }
+  if (!o.keep.empty() && !o.devices.empty()) {
+    return ctx.error("--keep goes with --all or --not-seen-since, not with --device", kExitUsage);
+  }
+  std::optional<std::int64_t> cutoff;
+  if (!o.not_seen_since.empty()) {
+    cutoff = parse_time_before_now(o.not_seen_since);
+    if (!cutoff) return bad_time(ctx, "--not-seen-since", o.not_seen_since);
+  }
   auto mode = ctx.admin_profile();
   if (const int* status = std::get_if<int>(&mode)) return *status;
   const std::string profile = std::get<ProfileMode>(mode).name;
   std::vector<std::string> ids = o.devices;
-  if (o.all) {
+  if (o.devices.empty()) {
     const CallOutcome listed = ctx.call("list_user_devices", {{"profile", profile}, {"user_id", o.user_id}});
     if (!listed.ok()) return ctx.fail(listed);
-    for (const auto& d : listed.value) {
-      if (d.is_object() && d.contains("device_id") && d["device_id"].is_string()) ids.push_back(d["device_id"].get<std::string>());
-    }
+    ids = device_ids(listed.value);
+    // A mistyped --keep would log out the very device it was meant to spare.
+    for (const auto& kept : o.keep) {
+      if (!has_id(ids, kept)) {
+        return ctx.error(cell_text(o.user_id) + " has no device " + cell_text(kept) + " to keep; nothing was logged out",
+                         kExitFailed);
+      }
+    }
+    if (cutoff) {
+      const UnseenDevices unseen = unseen_since(listed.value, *cutoff);
+      note_undated(ctx, unseen.undated);
+      ids = device_ids(unseen.devices);
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&o](const std::string& id) { return has_id(o.keep, id); }),
+              ids.end());
     if (ids.empty()) {
       ctx.note(cell_text(o.user_id) + " has no device to log out");
       if (ctx.options.json) ctx.print_json(true);
@@ -123,12 +209,15 @@
     return print_dry_run(ctx, ctx.call("delete_user_devices", params));
   }
   const std::string count = std::to_string(ids.size()) + (ids.size() == 1 ? " device" : " devices");
-  if (auto stop = ctx.confirm("Log out " + count + " of " + o.user_id + " on profile " + quoted_profile(profile) + "?",
+  // The resolved time, so that a duration such as 90d can be checked before the answer.
+  const std::string since = cutoff ? " not seen since " + local_time(*cutoff) : "";
+  if (auto stop = ctx.confirm("Log out " + count + " of " + o.user_id + since + " on profile " +
+                                  quoted_profile(profile) + "?",
                               o.yes, "log out devices of " + o.user_id)) {
     return *stop;
   }
   const CallOutcome done = ctx.call("delete_user_devices", params);
-  return ctx.finish(done, "Logged out " + count + " of " + cell_text(o.user_id) + " on profile " +
+  return ctx.finish(done, "Logged out " + count + " of " + cell_text(o.user_id) + since + " on profile " +
                               quoted_profile(profile) + ".\n");
 }
 
@@ -205,11 +294,14 @@
                             "tavro-roomwell users show @alice:example.org");
   show->callback([&ctx, show_id] { ctx.action = [&ctx, show_id] { return run_show(ctx, *show_id); }; });
 
-  auto devices_id = std::make_shared<std::string>();
+  auto devices_opts = std::make_shared<DevicesOptions>();
   auto* devices = user_command(*users, "devices", "An account's devices with last address and time (admin mode)",
-                               *devices_id, "tavro-roomwell users devices @alice:example.org");
-  devices->callback([&ctx, devices_id] {
-    ctx.action = [&ctx, devices_id] { return print_list(ctx, "list_user_devices", *devices_id, device_table); };
+                               devices_opts->user_id, "tavro-roomwell users devices @alice:example.org");
+  devices->add_option("--not-seen-since", devices_opts->not_seen_since,
+                      "Only devices last seen before this time: RFC 3339, or a duration ago such as 90d")
+      ->type_name("TIME");
+  devices->callback([&ctx, devices_opts] {
+    ctx.action = [&ctx, devices_opts] { return run_devices(ctx, *devices_opts); };
   });
 
   auto sessions_id = std::make_shared<std::string>();
@@ -229,6 +321,12 @@
                               logout_opts->user_id, "tavro-roomwell users logout @alice:example.org --device QBUAZIFURK");
   logout->add_option("--device", logout_opts->devices, "A device to log out (repeat for more)")->type_name("ID");
   logout->add_flag("--all", logout_opts->all, "Every device of the account");
+  logout->add_option("--not-seen-since", logout_opts->not_seen_since,
+                     "The devices last seen before this time: RFC 3339, or a duration ago such as 90d")
+      ->type_name("TIME");
+  logout->add_option("--keep", logout_opts->keep,
+                     "With --all or --not-seen-since: a device to leave logged in (repeat for more)")
+      ->type_name("ID");
   logout->add_flag("--dry-run", logout_opts->dry_run, "Show what would be logged out; change nothing");
   logout->add_flag("--yes,-y", logout_opts->yes, "Do not ask; needed without a terminal");
   logout->callback([&ctx, logout_opts] { ctx.action = [&ctx, logout_opts] { return run_logout(ctx, *logout_opts); }; });
